The counter properties ignore a number that is written as an expression. With "counter-increment: section calc(2 * 3)", the section counter goes up by 1, and "counter-reset: section calc(10 - 1)" starts it at 0, as if no number were there. Authors who compute steps or start values therefore get wrong numbering without any hint.

Expressions made of plain numbers should count in "counter-reset", "counter-increment" and "counter-set", rounded to an integer as CSS rounds them. Their cost must count towards the page's limit on counter changes. Lists with plain numbers or names alone must keep their results.

The three counter properties all go through `forEachCounter`, which walks a list of values, takes a name and then looks at the value behind it. That value is used as the number only when its kind is `CSSValueKind::kNumber`. An expression such as "calc(2 * 3)" has the kind `kExpression`, so the check fails and the name gets `standard`, which is 1 for increments and 0 for resets and sets.

The expression is then not skipped either. The next round of the loop passes it to `nameOf`, gets an empty string, and continues. Nothing breaks, but the number the author asked for is lost silently. I still have to check that the reader of style sheets hands expressions through for these properties instead of reducing or rejecting them; `CSSValue` has a kind for them, so they probably arrive here.

Take "counter-increment: section calc(2 * 3)" on a section counter that stands at 10. At present the action runs with a step of 1 and the counter becomes 11. With the new lines the expression resolves to 6 and the counter becomes 16. Likewise, "counter-reset: section calc(10 - 1) figure" gives 0 and 0 today, and it will give 9 and 0, because figure has no number of its own.

Evaluating the expression needs no new arithmetic. `resolvedNumber` from the CSS value header already returns the value of an expression of numbers, and it promises a finite result. An expression also carries the type of what it gives, and `CSSUnit::kNone` means a number. I accept only that type, so an expression that gives a length or a percentage is treated as it is today: the name keeps `standard`, and the stray value is passed over.

There is one trap in the type. An expression can give a number and still depend on a font size, for instance "sign(1em - 20px)". `resolvedNumber` wants a `CSSLengthContext`, and `apply` receives none. A default context assumes a font of 16 pixels and would give -1, although an element with a font of 30 pixels should give 1. A made-up answer is worse than none, so `standsAlone` first checks that every value in the expression is a plain number or in pixels. If it is not, the name gets `standard`, which is the result it has now. Passing the real context in would mean changing the signature of `apply` and its caller, and that is too much for such a rare case.

Rounding needs care as well. `integerOf` uses `std::round`, which rounds halves away from zero, so -2.5 becomes -3. CSS rounds the result of an expression to the nearest integer and a half towards positive infinity, so "calc(-5 / 2)" should be -2. I therefore apply `std::floor(*number + 0.5)` first and leave the clamping to the int32 range to `integerOf`. Plain numbers keep going straight to `integerOf`, so their results do not move.

The other half of the work is the budget. `changesLeft_` limits what the style sheets of a page may cost, and one name costs one at present. That is fair while reading a number takes constant time. An expression can have many parts, and a rule that matches many elements has it evaluated again for each of them. If the expression were free, the limit would no longer describe the work done. So `pay` takes one for the expression and one for each part inside it, before anything is computed, and it stops as soon as nothing is left.

This forces a change in the loop itself. The decrement now stands in the `for` header and runs after the body, which is safe only because the body never touches `*left`. Once `pay` can bring `*left` down to 0 inside the body, a decrement afterwards would wrap the unsigned value to 4294967295 and practically remove the limit. I take the one for the name at the start of the body instead. The condition has just established that `*left` is above zero, so that subtraction is safe, and a list without expressions is charged exactly as before.

When an expression costs more than is left, the function returns without calling the action. The alternative is to apply `standard` for that pair, but then the last change of an exhausted page would be a wrong number. Leaving the counter as it is matches the header, which says that counters stand still when the limit is reached. An expression that costs exactly what is left is still applied, and the pairs behind it are not.

Because the three lists share the budget, a costly expression in "counter-reset" can leave nothing for the increments and sets of the same element. That already follows from the shared pointer, but it becomes easier to reach, so the comment in `apply` should say that the parts of expressions are paid from the same budget. The order of resets, increments and sets is untouched.

Callers need no change. `PageFlow.cpp` passes the three style values and the depth to `apply`, and that signature stays. `ListMarkers.cpp` calls `increment` directly with 1 or -1, so list numbering does not pass through this reading of lists at all. Both `pay` and `standsAlone` recurse over the expression; `resolvedNumber` probably does too, so they should add no new demand on nesting depth, though I want to confirm that the reader bounds it.

Tests should build the expressions directly and call `apply`. They should pin down a product as a step, a difference as a start value, and a following name that still gets its own default. They should also cover "calc(-5 / 2)" giving -2, a plain -2.5 still giving -3, and "sign(1em - 20px)" falling back to the default. For the budget, an expression with more parts than `kMaximumChanges` should leave the counter unchanged, and a later `apply` should do nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/WebKit/RichText/CSSTexts.hpp"
 
@@ -18,21 +19,62 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, Limits::min(), Limits::max()));
 }
 
+/// Whether the value can be the number of a counter: a number itself, or an expression that gives one.
+bool isNumber(const CSSValue &value) {
+  return value.kind() == CSSValueKind::kNumber ||
+         (value.kind() == CSSValueKind::kExpression && value.unit() == CSSUnit::kNone);
+}
+
+/// Takes one from `left` for the expression and one for each part in it; false when there are too few.
+bool pay(const CSSExpression &expression, std::uint32_t *left) {
+  if (*left == 0) return false;
+  --*left;
+  return std::ranges::all_of(expression.parts,
+                             [left](const CSSExpression &part) { return pay(part, left); });
+}
+
+/// Whether the expression can be computed without fonts and viewport, of which counters know nothing.
+bool standsAlone(const CSSExpression &expression) {
+  // Absolute lengths are pixels by now. An expression may give a number and still have lengths in
+  // it, as "sign(1em - 20px)" does.
+  if (expression.operation == CSSOperation::kValue)
+    return expression.unit == CSSUnit::kNone || expression.unit == CSSUnit::kPixels;
+  return std::ranges::all_of(expression.parts,
+                             [](const CSSExpression &part) { return standsAlone(part); });
+}
+
+/// The integer of a value for which `isNumber` holds; `standard` when it cannot be computed here.
+std::int32_t integerIn(const CSSValue &value, std::int32_t standard) {
+  if (value.kind() == CSSValueKind::kNumber) return integerOf(value.number());
+  if (!standsAlone(value.expression())) return standard;
+  const std::optional<double> number = resolvedNumber(value, CSSLengthContext{});
+  // CSS rounds halves of an expression up, so "calc(-5 / 2)" is -2; `integerOf` alone would make
+  // it -3.
+  return number ? integerOf(std::floor(*number + 0.5)) : standard;
+}
+
 /// Calls `action(name, number)` for each pair of a list, as long as there are some `left`; a number that is not
-/// there is `standard`.
+/// there, or that cannot be computed, is `standard`. Names and the parts of expressions are taken from `left`.
 template <class Action>
 void forEachCounter(const CSSValue &pairs, std::int32_t standard, std::uint32_t *left, Action action) {
   const auto values = valuesOf(pairs);
-  // Every name read takes one from *left, empty ones too, because continue still runs the
-  // decrement. Once *left reaches zero, later pairs and later calls do nothing.
-  for (std::size_t i = 0; i < values.size() && *left > 0; ++i, --*left) {
+  // Every name read takes one from *left, empty ones too. It is taken before anything else, because
+  // an expression behind the name may use up the rest, and a decrement after that would wrap
+  // around. Once *left reaches zero, later pairs and later calls do nothing.
+  for (std::size_t i = 0; i < values.size() && *left > 0; ++i) {
+    --*left;
     const std::u16string name = nameOf(values[i]);
     if (name.empty()) continue;
     std::int32_t number = standard;
     // A number right after a name belongs to it and is skipped with ++i: "a 2 b" gives a with 2
-    // and b with `standard`.
-    if (i + 1 < values.size() && values[i + 1].kind() == CSSValueKind::kNumber)
-      number = integerOf(values[++i].number());
+    // and b with `standard`, and "a calc(1 + 2) b" gives a with 3.
+    if (i + 1 < values.size() && isNumber(values[i + 1])) {
+      const CSSValue &value = values[++i];
+      // When the expression costs more than is left, the counter stands still rather than change
+      // by a number that nobody asked for.
+      if (value.kind() == CSSValueKind::kExpression && !pay(value.expression(), left)) return;
+      number = integerIn(value, standard);
+    }
     action(name, number);
   }
 }
@@ -79,7 +121,9 @@
 
 void Counters::apply(const CSSValue &resets, const CSSValue &increments, const CSSValue &sets,
                      std::uint32_t depth) {
-  // All three lists draw on one budget that lasts for the whole page. Resets run first, then
+  // All three lists draw on one budget that lasts for the whole page. The parts of expressions are
+  // paid from it too, so a long one in an earlier list may leave nothing for the later lists.
+  // Resets run first, then
   // increments, then sets, so "counter-set" has the last word.
   std::uint32_t *const left = &changesLeft_;
   if (resets) forEachCounter(resets, 0, left, [&](const auto &name, auto value) { reset(name, value, depth); });
